The clips a match screen plays are spelled out in a switch, while a separate counting loop hands them to the player, and nothing ties the two to the list of cues. A cue counted in kMatchCues but left without a clip gets an empty name, which the player then treats as a real clip. Make the build fail when such a cue has no clip, or when a clip is given to a cue placed after kOtherMessage, which has no slot. Every existing cue must keep its present clip, and MatchClip must still answer an unknown value with an empty string.

MatchClip is a switch with one case per cue and a final return of an empty string. AddWithMatchClips does not use the switch as a list. It counts from 0 up to kMatchCues, casts each number to MatchCue, and asks MatchClip for the name. So two pieces of code each assume something about the enum, and the only link between them is a comment saying that the cues count up from 0 and that kOtherMessage comes last.

The weak spot is the fallback. If someone inserts a cue before kOtherMessage and forgets its case, MatchClip returns an empty string for it. The loop passes that string to SetClip, where it becomes an optional that holds a value. CueEffect only tests whether slot.clip is empty as an optional, so it treats the cue as having a clip and goes on to look up an effect with no name. A forgotten cue therefore does not even count as a cue without a clip.

Some compilers warn about an enumerator missing from a switch, but that depends on the warning flags of the build, and a warning is easy to pass over. I want the language itself to reject the mistake, because all the facts are known at compile time: the cue numbers, the number of slots and the clip names are all constants.

My choice is to turn the switch into a constexpr std::array of rows, each holding a cue and its clip, with exactly kMatchCues rows. A constexpr function then walks the table and confirms that each row stands at the index equal to its cue's number and that its clip is a non-empty name. A static_assert on that function makes a bad table a compile error. The data is now written in one place, and both MatchClip and AddWithMatchClips read from it.

I considered keeping the switch and adding an assertion that no cue below kMatchCues gets an empty name. That would catch a forgotten case, but the loop would still rebuild cues from integers, and a case written for a cue after kOtherMessage would compile while the loop skipped it. I also considered a table of bare names indexed by cue number. It is shorter, but two swapped names would then look perfectly valid. Carrying the cue in each row lets the check see the order and lets a reader see which clip belongs to which cue.

Take a new cue inserted just before kOtherMessage, with no clip given. Its number is 10, kOtherMessage becomes 11, and kMatchCues becomes 12. Under the present lines the loop reaches i equal to 10, MatchClip falls through to the empty string, and SetClip stores it. Under the new lines the table has 12 places and 11 written rows, so the row at index 10 still names kOtherMessage, whose number is 11. The check returns false there and the build stops with the assertion's message. Had the new cue been the first in the enum, the mismatch would appear at index 0 instead.

The other case is a cue placed after kOtherMessage. kMatchCues is computed from kOtherMessage, so it stays at 11 and the array of slots does not grow. Today a case for that cue compiles, MatchClip gives its name, and the loop never sets it. With the table, writing a row for it makes 12 initialisers for 11 places, which the compiler refuses. The limit is that a cue added there with no row at all does not trip the table, since no constant in this code counts it. MatchClip answers such a cue with an empty string, and the table's comment states why a cue has to come before kOtherMessage.

For the existing cues nothing may change. MatchClip(MatchCue::kKill) returns "sounds/pawn_kill" from its case today. Afterwards kKill has the number 5, and the row at index 5 holds the same name. The table has to copy some pairings that look odd at first sight, such as kWin with "sounds/pawn_home", exactly as they stand. The return type stays const char*, so the rows hold const char* as well, and a test that collects the names by casting numbers to MatchCue keeps working.

MatchClip also has to keep its answer for a value that is no cue. static_cast<MatchCue>(11) matches no case today and gives an empty string. Indexing the table blindly would read past its end, so the function compares the row number with the table's size first and returns the empty string when it is too large. A negative value turns into a very large std::size_t in the cast, so the same single comparison covers it.

The cast from a cue to an index already appears in SetClip and in CueEffect, and the table check and MatchClip would add two more copies. I put it into one small constexpr helper, SlotOf, and use it in all four places. This matters beyond brevity: the table's order is only useful if a row's index and a slot's index follow the same rule, and a shared helper makes that true by construction. The slot reached for any cue is the same as before.

AddWithMatchClips can then walk the rows directly and pass each row's cue and clip to SetClip. It still makes one SetClip call per cue, in the same ascending order, so the screens that build their player through it get the same eleven clips. The comment about relying on the enum's order leaves the loop, because the loop no longer depends on it, and the rule moves to the table. The comment at the top of the file should mention the table too, since that is where a maintainer now goes to give a cue its clip.

The static_assert is the main test of the new rule, as a broken table cannot reach a running test. At run time it is still worth pinning that each cue below kMatchCues returns its present name, and that the value 11 returns an empty string. A player made by AddWithMatchClips should also still play the clip that MatchClip names for each cue. For headers, the table uses std::array and the helper uses std::size_t, so I include <array> and <cstddef> directly instead of leaning on what other headers bring in.

@@ -1,10 +1,16 @@
 /*
- * Plays a match's sounds by cue. Each cue has a slot holding its clip name and the effect found
+ * Plays a match's sounds by cue. The clips of a match screen stand in one table, a row per cue,
+ * and a row missing or out of place stops the build.
+ *
+ * Each cue has a slot holding its clip name and the effect found
  * for it; SetClip fills the name, and the first play looks the effect up and keeps it. Play and
  * PlayResult both check the sound switch first and differ only for a cue without a clip: Play
  * stays silent, PlayResult logs it.
  */
 #include "core/sound/audio_manager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/store_keys.h"
 #include "platform/app.h"
@@ -12,54 +18,69 @@
 
 namespace korvallo {
 
+namespace {
+
+struct CueClip {
+    MatchCue cue;
+    const char* clip;
+};
+
+// The clip a match screen plays for each cue, in the order of MatchCue. A new cue goes before
+// kOtherMessage, which kMatchCues counts up to: one after it has no slot, and a row for it makes
+// this table too long to compile.
+constexpr std::array<CueClip, kMatchCues> kMatchClips{{
+    {MatchCue::kButtonClick, "sounds/click"},
+    {MatchCue::kDiceRoll, "sounds/dice_roll"},
+    {MatchCue::kTurnChange, "sounds/turn"},
+    {MatchCue::kTokenMove, "sounds/pawn_step"},
+    {MatchCue::kWin, "sounds/pawn_home"},
+    {MatchCue::kKill, "sounds/pawn_kill"},
+    {MatchCue::kCoin, "sounds/coin"},
+    {MatchCue::kGameWin, "sounds/game_win"},
+    {MatchCue::kGameLose, "sounds/game_lose"},
+    {MatchCue::kMessageSent, "sounds/message_send"},
+    {MatchCue::kOtherMessage, "sounds/message_receive"},
+}};
+
+// A cue's place among the slots and among the rows of kMatchClips.
+constexpr std::size_t SlotOf(MatchCue cue) { return static_cast<std::size_t>(cue); }
+
+// Whether every row stands at its own cue's place and names a clip.
+constexpr bool RowsFollowCues() {
+    for (std::size_t i = 0; i < kMatchClips.size(); ++i) {
+        const CueClip& row = kMatchClips[i];
+        if (SlotOf(row.cue) != i || row.clip == nullptr || row.clip[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowCues(), "kMatchClips needs one named clip per cue, in MatchCue order");
+
+}  // namespace
+
 const char* AudioManager::MatchClip(MatchCue cue) {
-    switch (cue) {
-        case MatchCue::kButtonClick:
-            return "sounds/click";
-        case MatchCue::kDiceRoll:
-            return "sounds/dice_roll";
-        case MatchCue::kTurnChange:
-            return "sounds/turn";
-        case MatchCue::kTokenMove:
-            return "sounds/pawn_step";
-        case MatchCue::kWin:
-            return "sounds/pawn_home";
-        case MatchCue::kKill:
-            return "sounds/pawn_kill";
-        case MatchCue::kCoin:
-            return "sounds/coin";
-        case MatchCue::kGameWin:
-            return "sounds/game_win";
-        case MatchCue::kGameLose:
-            return "sounds/game_lose";
-        case MatchCue::kMessageSent:
-            return "sounds/message_send";
-        case MatchCue::kOtherMessage:
-            return "sounds/message_receive";
-    }
-    return "";
+    const std::size_t row = SlotOf(cue);
+    return row < kMatchClips.size() ? kMatchClips[row].clip : "";
 }
 
 AudioManager& AudioManager::AddWithMatchClips(Node& node) {
     AudioManager& player = node.AddComponent<AudioManager>();
-    // Relies on the cues counting up from 0 with kOtherMessage last. A cue added after that one
-    // would fall outside kMatchCues and the slots.
-    for (int i = 0; i < kMatchCues; ++i) {
-        const auto cue = static_cast<MatchCue>(i);
-        player.SetClip(cue, MatchClip(cue));
+    for (const CueClip& row : kMatchClips) {
+        player.SetClip(row.cue, row.clip);
     }
     return player;
 }
 
 void AudioManager::SetClip(MatchCue cue, std::optional<std::string> clip) {
-    Cue& slot = cues_[static_cast<std::size_t>(cue)];
+    Cue& slot = cues_[SlotOf(cue)];
     slot.clip = std::move(clip);
     // Drops the effect found for the former clip; otherwise the next play would still use it.
     slot.effect = {};
 }
 
 const Audio::Effect* AudioManager::CueEffect(MatchCue cue) {
-    Cue& slot = cues_[static_cast<std::size_t>(cue)];
+    Cue& slot = cues_[SlotOf(cue)];
     if (!slot.clip) {
         return nullptr;
     }
